An unfinished output is removed by the path it was marked with. If its directory is renamed or moved while the program runs, that path leads nowhere, and the half-written file stays behind in the moved directory with nothing to say it is incomplete. I want the removal to reach the marked file when its directory has changed name since the mark, both on an ending signal and when the program removes it itself. Where the directory can't be opened, removal should work by path as it does now. A different file under that name must still be left alone.

A slot today holds the path as the caller gave it, plus the device and inode of the file. `remove_slot` calls `lstat` on that path, checks that the result is a regular file with the recorded identity, and only then calls `unlink` on the same path. The identity check keeps a foreign file safe, but the lookup depends on each directory in the path keeping its name from the mark to the removal.

That dependence is the cause of the leftover. Take a file marked as `out/data/x.tmp`, and suppose `out/data` is renamed to `out/old` during the run. At removal, `lstat("out/data/x.tmp")` returns -1, the condition is false, `unlink` is never reached, and the mark is set to 0. The partial file stays at `out/old/x.tmp`, and the slot no longer knows about it. A relative path would fail the same way if the working directory changed after the mark.

The file itself has not gone anywhere within its directory, so the lookup should start from the directory and not from the top of the path. If the slot holds an open descriptor of that directory, `fstatat` and `unlinkat` can find the last component from there, whatever the directory is called by then. POSIX lists both calls as safe in a signal handler, so the rule stated above `remove_slot` still holds.

I considered turning the path into an absolute one at the mark. That would survive a change of working directory, but not the rename in the example, because an absolute path names the same directories. Searching for the inode at removal is no option either, since walking a directory tree doesn't belong in a signal handler. Holding a descriptor is the direct answer.

With the new lines, `out/data/x.tmp` is split at its last slash. The first 9 characters, `out/data/`, are opened at the mark, and `name` points at `x.tmp`. After the rename, `fstatat` from that descriptor finds the file, the device and inode match, and `unlinkat` removes it from `out/old`. A plain `x.tmp` has no slash, so `.` is opened and `name` is the whole path. For `/x.tmp` the parent is `/`, which is why the slash is kept in the copied part.

`name` points into the string that the caller passed, so nothing is allocated for it. The header already asks the caller to keep that string until the mark is cleared, and the same promise covers a pointer to its tail. The parent needs its own terminator, so it is copied into a local buffer of 4096 bytes. A parent too long for that buffer isn't opened at all.

Opening the directory can fail, for example when no descriptor is left. This must not turn a mark that works today into a failure, because `unfinished_mark` returns nothing and its callers expect none. In that case the slot keeps `AT_FDCWD` and the full path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then looks up exactly what `lstat` does today. A directory may also grant writing and searching but not listing, and a plain `O_RDONLY` open would fail there. I therefore use `O_PATH` or `O_SEARCH` where the system defines one of them, and `O_RDONLY` otherwise.

The descriptor needs an owner that closes it. klm uses one slot per thread and leaves outside signals to the main thread, so the handler can be working on a slot that belongs to another running thread. If both closed the descriptor, the second `close` could hit a number that has already been reused for some other file. So `remove_slot` never closes it, and only the functions called by the slot's own thread do, through `clear_slot`. On the signal path the program ends right after, and the system closes the descriptor then.

`clear_slot` sets `marked` to 0 before it closes anything, so a handler that looks at the slot afterwards skips it. A handler that had already seen the mark may still meet a closed or reused descriptor. `remove_slot` copies `directory` and `name` into locals, so the check and the removal use the same pair of values, and the identity check still decides whether anything is unlinked. A short window between check and removal exists today as well, and I am not trying to close it here.

The initial value of a slot matters now. A zeroed `directory` would mean descriptor 0, and the console program can call `unfinished_clear` on a slot that was never marked, which would close standard input. The members therefore get initial values, with `AT_FDCWD` for `directory`, and `clear_slot` closes nothing when it finds that value. `unfinished_mark` also runs `clear_slot` first, so marking a slot twice does not leak the earlier descriptor.

Two side effects need care. Setting or clearing a mark never touches `errno` today, and a caller probably reports an error from it soon after, so both new helpers put it back. Each marked output also holds one more descriptor until it is cleared or removed. `O_CLOEXEC` keeps that descriptor from passing to a program started by `exec`.

The function signatures stay as they are, so callers compile unchanged. The console program renames its finished file by path, and that rename still fails if the directory has moved. What improves is a later `unfinished_remove`, which can now find the file that the failed rename left in place.

A test should mark a file in a temporary directory, rename the directory, call `unfinished_remove`, and expect the file gone and `unfinished_marked` false. A second should do the same in a child process that ends by SIGTERM, and check that the child is still reported as killed by that signal. Another should replace the file by a different one of the same name and expect it to survive. Clearing an unmarked slot should leave descriptor 0 open, and repeated marks and clears should leave the number of open descriptors unchanged. A mark made with no descriptor left should still remove the file by its path.

@@ -1,21 +1,37 @@
 #include "programs/unfinished.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
+// How a directory is opened only to look names up from it: without asking
+// for the right to list it, where the system can do so.
+#if defined O_PATH
+const int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined O_SEARCH
+const int DIRECTORY_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 // Filled before `marked` is set and read by the handler only after it sees
-// it set.
+// it set. The file is looked up as `name` from `directory`, a descriptor of
+// the directory that holds it, so that it is found even when that directory
+// has been renamed since the mark. Where the directory could not be opened,
+// `directory` is AT_FDCWD and `name` is the whole path.
 struct Slot {
-  const char* path;
-  dev_t device;
-  ino_t inode;
-  std::atomic<int> marked;
+  const char* name = nullptr;
+  int directory = AT_FDCWD;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::atomic<int> marked{0};
 };
 Slot slots[UNFINISHED_SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the marks");
@@ -50,13 +66,18 @@
 // removal.
 alignas(16) char fault_stack[65536];
 
-// Only calls that are safe in a signal handler.
+// Only calls that are safe in a signal handler. The descriptor of the
+// directory stays open: the handler may run beside the thread that marked
+// the slot, and only that thread closes it (clear_slot).
 void remove_slot(Slot* slot) {
   if (slot->marked.load() == 0) return;
+  // The check and the removal go by the same values.
+  const int directory = slot->directory;
+  const char* name = slot->name;
   struct stat now;
-  if (lstat(slot->path, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == slot->device &&
-      now.st_ino == slot->inode)
-    unlink(slot->path);
+  if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
+      now.st_dev == slot->device && now.st_ino == slot->inode)
+    unlinkat(directory, name, 0);
   slot->marked.store(0);
 }
 
@@ -78,6 +99,40 @@
 
 void catch_ending(int sig, struct sigaction* ending) {
   if (catchable(sig)) sigaction(sig, ending, nullptr);
+}
+
+// For the thread that marks the slot, not for the handler. The mark goes
+// first, so that a handler that comes later leaves the slot alone. errno is
+// kept for the caller.
+void clear_slot(Slot* slot) {
+  slot->marked.store(0);
+  const int directory = slot->directory;
+  slot->directory = AT_FDCWD;
+  if (directory == AT_FDCWD) return;
+  const int kept_errno = errno;
+  close(directory);
+  errno = kept_errno;
+}
+
+// For the thread that marks the slot, not for the handler. A directory that
+// cannot be opened (no descriptor left, say) is no failure: the file is then
+// looked up by the path as it was given. errno is kept for the caller.
+void locate_slot(Slot* slot, const char* path) {
+  slot->name = path;
+  slot->directory = AT_FDCWD;
+  const char* slash = strrchr(path, '/');
+  // The slash is part of the parent, so that "/name" gives the root.
+  const size_t length = slash == nullptr ? 1 : static_cast<size_t>(slash + 1 - path);
+  char parent[4096];
+  if (length >= sizeof parent) return;
+  memcpy(parent, slash == nullptr ? "." : path, length);
+  parent[length] = '\0';
+  const int kept_errno = errno;
+  const int directory = open(parent, DIRECTORY_FLAGS);
+  errno = kept_errno;
+  if (directory < 0) return;
+  slot->directory = directory;
+  if (slash != nullptr) slot->name = slash + 1;
 }
 
 }  // namespace
@@ -121,14 +176,18 @@
 
 void unfinished_mark(int slot, const char* path, dev_t device, ino_t inode) {
   Slot& s = slots[slot];
-  s.path = path;
+  clear_slot(&s);  // closes the directory of a mark that was never cleared
+  locate_slot(&s, path);
   s.device = device;
   s.inode = inode;
   s.marked.store(1);
 }
 
-void unfinished_clear(int slot) { slots[slot].marked.store(0); }
+void unfinished_clear(int slot) { clear_slot(&slots[slot]); }
 
-void unfinished_remove(int slot) { remove_slot(&slots[slot]); }
+void unfinished_remove(int slot) {
+  remove_slot(&slots[slot]);
+  clear_slot(&slots[slot]);
+}
 
 bool unfinished_marked(int slot) { return slots[slot].marked.load() != 0; }
